A stored-pair test can hold only one real visit to the browser. If the first visit uses any answers, a later one starts partway through its own answers, and what the operator saw in both visits runs together. Repeated visits are therefore untested, although the operator can open the browser again and again. Let one test make several visits, each judged separately, and fail a visit that leaves answers unused. Cover a second visit starting at the first complete pair, and a held pair surviving a visit that takes none.

The fixture's browse() assigns the new string to op.answers and calls shell::browseStoredPairs, and that is all it does for the operator. The comment above it admits the consequence: position and lists are not reset, so a second call needs the first to have used no answers. The position is next, which pump advances with answers[next++] each time it pushes a key, and the lists grow by push_back. Nothing in browse() puts either of them back.

The failure is quiet, which makes it worse than a crash. Suppose a test calls browse("v") and then browse("ms"). After the first call next is 1. The second call replaces the string with "ms" but leaves next at 1, so the first key pushed is answers[1], which is 's', and the 'm' is never given. The browser is left at the first pair instead of moving on, and pairLines holds pair2 from the first visit followed by pair2 from the second. A check on that list compares a mixture of two visits.

I want the same two calls to give what they appear to say. With the position and the lists cleared at the start of each visit, browse("ms") gives 'm' and then 's', and pairLines holds exactly pair2 and pair7. The reset belongs in Operator, next to the code that advances next and fills the lists, so that whoever adds another list there sees the place that has to clear it. browse() then has one call to make for the operator, and the tests keep calling it as they do now.

The alternative is to build a new Operator or a new Machine for each visit. The machine holds a reference to op, and SetUp has already set op.titleRow and op.pairRow from the message rows, so a replacement would have to repeat that setup. It would also hide something worth testing, namely that a second visit works on the same machine and the same pass search. Clearing only the answers and the notes keeps everything else in place, as it is in the running program.

What carries over needs a clear statement. search, pairSat1 and pairSat2 stay as the previous visit left them, because the header of the browser promises something about them: the names are left as they were when the operator answers 'S' or when records 1-25 hold no complete pair. If browse() emptied the names itself, no test could check that promise. A test that wants them empty can clear them, which is what the tracking cycle does before it calls the browser.

Resetting the position opens one small gap. If the browser returned early, the unused answers would be dropped without a trace when the next visit begins. So browse() should also expect op.next to equal op.answers.size() once the browser has returned. For browse("") both are 0 and the expectation holds. For a string such as "MS", which the existing checks match with two shown pairs, both are 2.

With that in place, the first case to pin is where a second visit begins. The first visit answers "mv", passes over pair 2 and takes pair 7, so pairSat1 reads FO-29. Then the names are cleared and the second visit answers "v". The browser receives no record number from its caller, so it should begin at the first complete pair again, show pair2 only, and fill in ISS and AO-91. If a place in the file were ever remembered between visits, this test would show it.

The second case is leaving without taking. The first visit takes ISS and AO-91 with "v". The second answers "ms", so pair 7 is on the screen when the operator leaves. The names must still be ISS and AO-91, which separates a browser that leaves them alone from one that copies each pair as it shows it. Starting from empty names, as OtherSatelliteTakesNoPair does, cannot tell leaving them alone from emptying them. I also give both AOS times new values between the visits, because 1.0 left over from the first visit would prove nothing about the second.

The same weakness exists in the two tests where no question is asked. Their name checks start from empty names, so a browser that emptied them on return would pass. In the short-file half of AFileWithoutACompletePairEndsAfterOneRound I put a pair into the names before the browse and expect it afterwards. The test without SATSEL.DTA gets a second visit holding FO-29 and RS-10/11. The header says the browser returns at once there, so the names should stay. The existing checks on empty names remain where they are, ahead of the new ones.

Two comments have to follow. The one above browse() becomes false and should say what starts afresh and what carries over. The summary at the top of the file should mention repeated visits. The expectations rest on the documented contract of browseStoredPairs and on the pair lines already used here, so the browser itself should need no change.

@@ -1,5 +1,5 @@
-// The stored-pair browser: paging, taking and leaving pairs, short and pairless
-// files, each question seen as the operator sees it.
+// The stored-pair browser: paging, taking and leaving pairs, repeated visits, short
+// and pairless files, each question seen as the operator sees it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
         questions.push_back(text(m, 3));
         titles.push_back(text(m, titleRow));
         m.keyboard.push(static_cast<std::uint8_t>(answers[next++]));
+    }
+    // A new visit to the browser: the answers count from the first one, and nothing is noted yet.
+    void begin(std::string newAnswers) {
+        answers = std::move(newAnswers);
+        next = 0;
+        pairLines.clear();
+        questions.clear();
+        titles.clear();
     }
     // Trailing blanks are cut. On a blank row find_last_not_of gives npos, and npos + 1 wraps to
     // 0, so the result is an empty string.
@@ -105,11 +113,13 @@
                        {4, pair(4, "AO-7", "")},
                        {7, pair(7, "FO-29", "RS-10/11")}});
     }
-    // The operator's position and lists are not reset, so a second call in one test needs the
-    // first to have used no answers.
+    // Each call is a visit of its own: the operator's position and lists start afresh. The pass
+    // search and the two names carry over from the visit before.
     void browse(std::string answers) {
-        op.answers = std::move(answers);
+        op.begin(std::move(answers));
         shell::browseStoredPairs(*pc, messages, search, pairSat1, pairSat2);
+        // The next visit would drop unused answers without a word.
+        EXPECT_EQ(op.next, op.answers.size()) << "answers left over";
     }
     std::string row(int r) { return Operator::text(*pc, r); }
 
@@ -162,6 +172,35 @@
     EXPECT_TRUE(pairSat2.empty());
 }
 
+TEST_F(StoredPairsTest, ASecondVisitStartsAtTheFirstCompletePairAgain) {
+    writeTwoPairs();
+    browse("mv");
+    EXPECT_EQ(op.pairLines, (std::vector<std::string>{pair2, pair7}));
+    EXPECT_EQ(pairSat1.view(), "FO-29");
+    // The tracking cycle empties both names before it calls the browser.
+    pairSat1.clear();
+    pairSat2.clear();
+    browse("v");
+    EXPECT_EQ(op.pairLines, (std::vector<std::string>{pair2}));
+    EXPECT_EQ(pairSat1.view(), "ISS");
+    EXPECT_EQ(pairSat2.view(), "AO-91");
+}
+
+TEST_F(StoredPairsTest, LeavingASecondVisitKeepsThePairTakenInTheFirst) {
+    writeTwoPairs();
+    browse("v");
+    // New AOS times, so that the 1.0 below is the second visit's.
+    search.slots[0].aosTime = 200.25;
+    search.slots[1].aosTime = 200.75;
+    // Pair 7 is on the screen when the operator leaves, but it is not taken.
+    browse("ms");
+    EXPECT_EQ(op.pairLines, (std::vector<std::string>{pair2, pair7}));
+    EXPECT_EQ(pairSat1.view(), "ISS");
+    EXPECT_EQ(pairSat2.view(), "AO-91");
+    EXPECT_EQ(search.slots[0].aosTime, 1.0);
+    EXPECT_EQ(search.slots[1].aosTime, 1.0);
+}
+
 TEST_F(StoredPairsTest, AFileWithoutACompletePairEndsAfterOneRound) {
     // A file of 26 records in which pair 4 lacks its second name and pair 9 its first: either gap
     // makes a pair incomplete.
@@ -171,9 +210,14 @@
     EXPECT_TRUE(pairSat1.empty());
     EXPECT_EQ(search.slots[0].aosTime, 1.0);
     // The same with a short file, whose three records end before the round does.
+    // The names hold a pair this time, and it stays.
+    pairSat1.assign("ISS");
+    pairSat2.assign("AO-91");
     writePairs(3, {{1, pair(1, "AO-7", "")}});
     browse("");
     EXPECT_TRUE(op.pairLines.empty());
+    EXPECT_EQ(pairSat1.view(), "ISS");
+    EXPECT_EQ(pairSat2.view(), "AO-91");
 }
 
 TEST_F(StoredPairsTest, WithoutTheFileReturnsAtOnceWithoutAWord) {
@@ -184,6 +228,12 @@
     EXPECT_EQ(search.slots[1].aosTime, 1.0);
     EXPECT_TRUE(pairSat1.empty());
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+    // A second visit with a pair already held leaves that pair alone.
+    pairSat1.assign("FO-29");
+    pairSat2.assign("RS-10/11");
+    browse("");
+    EXPECT_EQ(pairSat1.view(), "FO-29");
+    EXPECT_EQ(pairSat2.view(), "RS-10/11");
 }
 
 }  // namespace
